When the board or the canvas changes size, the zoom can change without any gesture, and the canvas does not always follow. After large content has given way to smaller content, `showWholeBoard()` can return without repainting or bringing the scroll bars up to date, so old pixels stay up while the mouse is already mapped at the new zoom. A resize that alters the view should be treated like any other view change, including the stretched first frame and the release of off-screen pictures. The middle click must also still give a closer look when its remembered zoom is no closer than the whole board.

`showWholeBoard()` calls `measureBoard()` first and only then asks whether there is anything to do, by testing `view_.zoom() == whole` and a null origin. That test reads the view after measuring. `View` keeps its zoom within range when the board or the canvas changes, so measuring can itself move the zoom to the new whole zoom. The test then finds the view already where it should be and returns, although the canvas still shows the view from before.

Take a canvas of 1000 by 500 pixels and a board reaching 2000 by 1000. The whole zoom is 0.5 and the view sits there with a null origin. The large elements go, and those left reach 800 by 400. The board is never smaller than the canvas, so it is now 1000 by 500 and its whole zoom is 1. Measuring lifts the zoom from 0.5 to 1, the present test sees 1 == 1 with a null origin, and `viewChanged()` is not reached. With the new lines the view before measuring has zoom 0.5 and the one after has zoom 1, so `viewChanged()` runs.

There is a quieter form of the same fault in which neither zoom nor origin moves. If the board grows to 2000 by 1000 while the view is at zoom 1 with a null origin, the view can scroll by 1000 and 500 pixels. When the board shrinks again and `showWholeBoard()` is called, zoom and origin are still 1 and null, so the present code returns and leaves the scroll bars with ranges that no longer exist. Comparing only zoom and origin would therefore not be enough, and the comparison has to include `scrollSpan()` as well.

That is why I want a small value in the anonymous namespace, `Sight`, which holds the zoom, the origin and the scroll span of a `View` and can tell whether another one differs. It needs nothing from the header and serves both functions that measure the board. Calling `viewChanged()` unconditionally from `showWholeBoard()` would be shorter, but it would repaint everything and clear `stepFrom_` even when the whole board is already on the screen, which the present early return rightly avoids.

In `showWholeBoard()` I take the `Sight` before measuring, let the close-up be remembered as now, apply `zoomAt(whole, {})`, and return only if the view ends up the same as before. When the zoom already equals the whole zoom and the origin is null, `zoomAt` has nothing to move, so dropping the old test costs nothing. `closeUp_` is still taken from the zoom after measuring, which is right, because a zoom that the smaller board no longer allows is not worth remembering.

`resizeEvent()` has the same gap. It measures the board, sets the viewport and then only calls `syncScrollBars()`. If the canvas in the first example grows from 1000 by 500 to 1600 by 800 while the board still reaches 2000 by 1000, the whole zoom goes from 0.5 to 0.8 and the view's zoom goes with it. Nothing there marks this as a change of the view, so `stepFrom_` keeps a rectangle from an earlier zoom step and `hurry_` is not set. Shrinking the canvas during a close look is similar: elements fall off the screen, yet nothing asks for their pictures to be let go.

With the comparison in place, a resize that changes zoom, origin or span goes through `viewChanged()`, and any other resize still calls `syncScrollBars()`, because the page steps depend on the canvas size even then. The visible consequence is that the first frame after a resize that changes the zoom may show stretched pictures, as after a zoom step. I keep the early return for missing scroll bars and place the bars before announcing the change.

The middle click depends on the same sizes. On the 2000 by 1000 board, one zoom step from 0.5 gives 0.625, and going back to the whole board stores that in `closeUp_`. Once the board has shrunk and its whole zoom is 1, `zoomCentredOn(0.625, ...)` cannot go below 1, so the click changes nothing on the screen. The new lines see that 0.625 is not above 1 and use 4 instead.

The value 4 is the one `closeUp_` starts with in the header, so the switch falls back to what a fresh canvas does. It always lies in range, since the whole zoom is at most 1 and the largest zoom allowed is at least 8. I do this check at the click and not when the board is measured, because the whole zoom that matters is the one in force at that moment.

A test should shrink the board's content at zoom 0.5, call `showWholeBoard()` and check that the canvas repaints at zoom 1. It should also check that the scroll bars hide in the zoom 1 case, and that a middle click after a stored 0.625 ends at zoom 4. Choosing a picture and cutting both call `showWholeBoard()`, and they need no change.

@@ -19,6 +19,9 @@
 constexpr double ZoomStep = 1.25;
 // Canvas pixels one notch of the wheel scrolls.
 constexpr double WheelPixels = 80;
+// The zoom a middle click goes to when the one it remembers is no closer than the whole board: the one
+// a new canvas starts with.
+constexpr double FirstCloseUp = 4;
 // A carried piece scrolls the view within this many pixels of an edge, at most EdgeSpeed pixels a
 // step, one step a frame, and never more than a canvas's length a second.
 constexpr double EdgeBand = 48;
@@ -27,6 +30,20 @@
 
 // Pictures made by one thread at a time when a paint shares them out.
 constexpr int PicturesAChunk = 4;
+
+// What a view shows of the board: its zoom, its corner and how far it scrolls. A new size of the board or
+// of the canvas can change any of them without a gesture, so one taken before and one taken after tell
+// whether the canvas has to follow.
+struct Sight {
+  explicit Sight(const View& view) : zoom(view.zoom()), origin(view.origin()), span(view.scrollSpan()) {}
+  bool differsFrom(const Sight& other) const {
+    return zoom != other.zoom || origin != other.origin || span != other.span;
+  }
+
+  double zoom;
+  QPointF origin;
+  QSizeF span;
+};
 
 // The speed along one axis: 0 away from the edges, growing to its top at the edge itself.
 double edgeSpeed(double at, double length) {
@@ -48,12 +65,15 @@
 void BoardCanvas::zoomIn() { zoomBy(ZoomStep, QPointF(width() / 2.0, height() / 2.0)); }
 void BoardCanvas::zoomOut() { zoomBy(1 / ZoomStep, QPointF(width() / 2.0, height() / 2.0)); }
 
+// Measuring the board can bring the zoom to that of the whole board by itself, when the board has shrunk;
+// the canvas still shows the view from before, so that is the one to compare with.
 void BoardCanvas::showWholeBoard() {
+  const Sight before(view_);
   measureBoard();
   const double whole = view_.wholeZoom();
-  if (view_.zoom() == whole && view_.origin().isNull()) return;
   if (view_.zoom() > whole) closeUp_ = view_.zoom();
   view_.zoomAt(whole, {});
+  if (!Sight(view_).differsFrom(before)) return;
   viewChanged();
 }
 
@@ -97,8 +117,9 @@
   view_.setMaxZoom(most);
 }
 
-// Every change of the view repaints the whole canvas, with pictures of another size shown stretched for
-// the first frame, and afterwards lets go of the pictures of elements no longer on the screen.
+// A change of the view, by a gesture or with the size of the board or the canvas, brings the scroll bars
+// up to date and repaints the whole canvas, with pictures of another size shown stretched for the first
+// frame, and afterwards lets go of the pictures of elements no longer on the screen.
 void BoardCanvas::viewChanged() {
   stepFrom_ = QRect();
   hurry_ = true;
@@ -145,13 +166,18 @@
 
 void BoardCanvas::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  const Sight before(view_);
   measureBoard();
   view_.setViewport(size());
   if (!horizontalBar_) return;
   const int thick = verticalBar_->sizeHint().width();
   horizontalBar_->setGeometry(0, height() - thick, width() - thick, thick);
   verticalBar_->setGeometry(width() - thick, 0, thick, height() - thick);
-  syncScrollBars();
+  // The bars' page steps follow the canvas's size even where the view stays as it was.
+  if (Sight(view_).differsFrom(before))
+    viewChanged();
+  else
+    syncScrollBars();
 }
 
 // The bars lie over the table's right and bottom edges while it does not fit, and move it when dragged.
@@ -228,6 +254,9 @@
     if (action == MouseAction::Down && view_.showsAll()) {
       if (beforeCloserLook) beforeCloserLook();
       updateMaxZoom();
+      // A close-up remembered from a larger board or a smaller canvas may be no closer than the whole
+      // board is now, and the click would do nothing.
+      if (closeUp_ <= view_.wholeZoom()) closeUp_ = FirstCloseUp;
       view_.zoomCentredOn(closeUp_, view_.toTwips(event->position()));
       viewChanged();
     } else if (action == MouseAction::Down) {
